The page tests meet the on/off setting behind list 2189 only at "Off" when page 1005 is made. A page that always selected the first entry would therefore pass. Add coverage that a page shows "On" or "Off" according to the stored value, whether it was written to the settings directly or chosen in the list before the page was left and made again. The list, on/off and radio checks should also fail independently. In tests that go through several pages, one page that cannot be made should not hide the results for the others.

The test for the lists does three jobs in one body. It walks a table of drop-down lists and compares the chosen text and the entry count. It then drives list 2189 on page 1005 and reads the stored item back, and finally it checks radios 2131 and 2132 on page 1006. I want to look at what these checks prove, because the name of the test promises that lists show the current setting.

For list 2189 the promise is only half kept. The table expects "Off" with two entries, and that is the value on the untouched model. The later loop sends entry 1 and then entry 0, and it expects the stored value of ITEM_vdmExtOutputDirection to follow. This covers the direction from the list to the settings. The page is never made while the stored value is 1, so the direction from the settings to a freshly made list is exercised only at the default.

A concrete fault shows the gap. Suppose the page procedure filled list 2189 and always selected index 0 without reading the item. The table row would still see "Off" and two entries. The loop would still select index 1 itself, notify the page and read 1 back, then do the same with 0. Every present check on 2189 passes, although a user who had turned the setting on would find "Off" when returning to the page.

The direct way to close the gap is to write the item first and make the page afterwards. The settings interface offers ItemSetStoredValueById beside the read function that the test already uses, with the same kind of optional out parameter, so I pass NULL for it as the present call does for the read. With 1 stored, the new page must show "On", and with 0 stored it must show "Off". Under the faulty page from the last paragraph, the first of these cases gives "Off" where "On" is expected, and the test fails.

The expected texts need a basis. The present comment says that choosing "On" sets the bit and "Off" clears it, and the loop equates entry 1 with stored value 1 and entry 0 with stored value 0. The table already fixes "Off" as the text shown by default. So index 1 with value 1 is "On", index 0 with value 0 is "Off", and no new assumption about the model is needed.

The direct write isolates the reading side, but it skips what a user does. I therefore want a second case that chooses an entry, goes to page 1006, comes back to page 1005 and looks at the list again. This also pins down that destroying the page does not undo the choice. A page that reverted the value while closing would pass the direct-write case at the moment of display and fail here. Both cases read the stored value once more at the end, so that making the page cannot silently change it.

I considered running the same round trip over every list in the table. It looks attractive, because the table already has the page and control ids. However, settings such as the quality mode or the colour matching method probably influence each other through the control rules, and some entries may not be allowed on this model. A generic loop would then assert behaviour I cannot derive from the present checks. List 2189 is the one whose item and stored values the test already knows, so I stay with it.

The second weakness is how a failure spreads. The table loop uses ASSERT_TRUE on OpenPage, and a fatal assertion returns from the whole test body. If page 1005 cannot be made, nothing is reported for 1006, 1019, 1021, 4010 and 4024, and the on/off and radio checks are not reached either. The picture test has the same pattern, and so has the font test with its two pages, 1009 and 4004. Someone repairing the page procedure would see one page fail, mend it, and only then learn of the next one.

I want opening a page to be one helper, ShowPage, which destroys the previous page, makes the new one shown, and records a non-fatal failure with the page number when that does not work. ADD_FAILURE suits this, because it does not return from the function and so may stand in a helper that returns bool. Loops over independent pages then continue on false, while a test that has nothing left to check without its page can still use ASSERT_TRUE on the result. In that second case the log has two lines for one cause, which I accept.

The list table is flat, with several rows per page, so a plain continue needs care. If the loop remembered the page number only after success, each further row of a failed page would try to make it again and report again; for page 1021 that would be six reports for one fault. I therefore set open before the attempt and keep the outcome in a separate flag, made. Rows of a page that could not be made are skipped after the single report, and the next page number starts a new attempt. Regrouping the table by page would also work, but it would rewrite every row for no gain in coverage.

The helper also removes a repeated sequence. Destroying the page under a check for NULL and then clearing page_ appears three times in the list test, and the other two loops do it without the check. One ClosePage keeps the handle and the window in step. The loops no longer close their last page themselves, which is safe because the fixture's TearDown destroys page_ before the host window.

Splitting the list test follows from the same reasoning. The table, the on/off behaviour and the radios are separate checks and share no data, so each gets its own test with a fresh context. The name ListsShowTheCurrentSetting stays with the table, and the expectations in its rows stay as they are. The radio check keeps its two expectations and gains a name that says what broke. One effect is that the on/off checks no longer run after the other pages were opened on the same context, which makes them easier to reason about.

Selecting an entry in code does not notify the parent of a combo box, which is why the present loop sends CBN_SELCHANGE by hand after CB_SETCURSEL. That pair is now needed in two tests, so it belongs in a small Choose helper with a comment giving the reason. A second tiny helper for the entry count keeps the expectations short. While choosing, I also compare the text shown after the notification, since a page that refreshes its controls on the command must leave the list on the chosen entry.

What remains is to keep the description at the top of the source true, since the tests now also cover a value that has changed before the page is made again. No other source is involved: the new code uses the fixture, the item functions and the window calls that are already included. The one inference I rely on is that ItemSetStoredValueById accepts NULL for its out parameter as its read counterpart does. That is probably so, given the matching signatures, and the read-back straight after the write confirms that the value arrived before any page is judged by it.

@@ -1,6 +1,7 @@
 // The Finishing, Others and Print Quality pages and their dialogs as a user meets them on the
 // default model (no finisher, no folding unit): the pages made by the page procedure show each
-// setting's current value in its list, the pictures of their buttons, samples and print modes,
+// setting's current value in its list, an on/off setting also after it was changed and the page
+// made again, the pictures of their buttons, samples and print modes,
 // the notes that say why a finishing function is missing, and the font substitution lists
 // with the fonts by name.
 #include "pages/dlg_pages.h"
@@ -17,6 +18,21 @@
 
 class FinishPagesTest : public UiHostTest {
 protected:
+    // Destroys the page made last, if there is one.
+    void ClosePage()
+    {
+        if (page_) DestroyWindow(page_);
+        page_ = NULL;
+    }
+    // Makes page id, shown, in place of the page made last. A page that cannot be made is
+    // reported once, without ending the test, so that a loop can go on with the next page.
+    bool ShowPage(UINT16 id)
+    {
+        ClosePage();
+        if (OpenPage(id, true)) return true;
+        ADD_FAILURE() << "page " << id << " cannot be made";
+        return false;
+    }
     HWND Control(int id) { return GetDlgItem(page_, id); }
     bool Shown(int id)
     {
@@ -32,6 +48,15 @@
         WCHAR text[128] = {0};
         SendMessageW(w, CB_GETLBTEXT, (WPARAM)at, (LPARAM)text);
         return std::u16string(text);
+    }
+    // The number of entries of a drop-down list.
+    LRESULT Entries(int id) { return SendMessageW(Control(id), CB_GETCOUNT, 0, 0); }
+    // Chooses an entry of a drop-down list as a user does: CB_SETCURSEL alone tells the page
+    // nothing, so the notification follows it.
+    void Choose(int id, int entry)
+    {
+        SendMessageW(Control(id), CB_SETCURSEL, (WPARAM)entry, 0);
+        SendMessageW(page_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)Control(id));
     }
     std::u16string ListRow(int id, int row)
     {
@@ -94,10 +119,8 @@
         {4024, {3039}},                                                      // the sample of toner save
     };
     for (const auto& c : kCases) {
-        ASSERT_TRUE(OpenPage(c.page, true)) << c.page;
+        if (!ShowPage(c.page)) continue;
         for (int id : c.controls) EXPECT_GT(InkInside(id), 10u) << "page " << c.page << " control " << id;
-        DestroyWindow(page_);
-        page_ = NULL;
     }
 }
 
@@ -126,30 +149,70 @@
         {4010, 2574, u"Graphics", 4},            // rendering intent
         {4024, 3029, u"Slightly light", 2},      // toner save density type
     };
+    // The rows of a page that cannot be made are skipped: ShowPage has reported it once.
     UINT16 open = 0;
+    bool made = false;
     for (const auto& c : kCases) {
         if (c.page != open) {
-            if (page_) DestroyWindow(page_);
-            page_ = NULL;
-            ASSERT_TRUE(OpenPage(c.page, true)) << c.page;
             open = c.page;
+            made = ShowPage(c.page);
         }
+        if (!made) continue;
         EXPECT_EQ(Chosen(c.id), std::u16string(c.chosen)) << "page " << c.page << " control " << c.id;
-        EXPECT_EQ(SendMessageW(Control(c.id), CB_GETCOUNT, 0, 0), c.entries) << "page " << c.page << " control " << c.id;
-    }
-    // Choosing "On" in an on/off setting's list sets its bit, "Off" clears it.
-    if (page_) DestroyWindow(page_);
-    page_ = NULL;
-    ASSERT_TRUE(OpenPage(1005, true));
+        EXPECT_EQ(Entries(c.id), c.entries) << "page " << c.page << " control " << c.id;
+    }
+}
+
+// Choosing "On" in an on/off setting's list sets its bit, "Off" clears it.
+TEST_F(FinishPagesTest, ChoosingInAnOnOffListSetsAndClearsItsBit)
+{
+    ASSERT_TRUE(ShowPage(1005));
     for (int entry : {1, 0}) {
-        SendMessageW(Control(2189), CB_SETCURSEL, (WPARAM)entry, 0);
-        SendMessageW(page_, WM_COMMAND, MAKEWPARAM(2189, CBN_SELCHANGE), (LPARAM)Control(2189));
+        Choose(2189, entry);
         EXPECT_EQ(ItemGetStoredValueById(ctx_, ITEM_vdmExtOutputDirection, NULL), entry) << "entry " << entry;
-    }
-    // The quality and speed radios show the model's default, fine.
-    if (page_) DestroyWindow(page_);
-    page_ = NULL;
-    ASSERT_TRUE(OpenPage(1006, true));
+        EXPECT_EQ(Chosen(2189), std::u16string(entry ? u"On" : u"Off")) << "entry " << entry;
+    }
+}
+
+// The default, "Off", is the first entry, which a page that never read the setting might choose
+// as well: the page is made with the setting on, then with it off.
+TEST_F(FinishPagesTest, OnOffListShowsTheValueStoredBeforeThePageIsMade)
+{
+    const struct {
+        LONG_PTR stored;
+        const char16_t* chosen;
+    } kCases[] = {
+        {1, u"On"},
+        {0, u"Off"},
+    };
+    for (const auto& c : kCases) {
+        ItemSetStoredValueById(ctx_, ITEM_vdmExtOutputDirection, c.stored, NULL);
+        ASSERT_EQ(ItemGetStoredValueById(ctx_, ITEM_vdmExtOutputDirection, NULL), c.stored);
+        ASSERT_TRUE(ShowPage(1005));
+        EXPECT_EQ(Chosen(2189), std::u16string(c.chosen)) << "stored " << c.stored;
+        EXPECT_EQ(Entries(2189), 2) << "stored " << c.stored;
+        // Making the page only reads the setting.
+        EXPECT_EQ(ItemGetStoredValueById(ctx_, ITEM_vdmExtOutputDirection, NULL), c.stored);
+    }
+}
+
+// A user chooses, looks at another page and comes back.
+TEST_F(FinishPagesTest, ChoiceInAnOnOffListIsShownWhenThePageIsMadeAgain)
+{
+    for (int entry : {1, 0}) {
+        ASSERT_TRUE(ShowPage(1005));
+        Choose(2189, entry);
+        ASSERT_TRUE(ShowPage(1006));
+        ASSERT_TRUE(ShowPage(1005));
+        EXPECT_EQ(Chosen(2189), std::u16string(entry ? u"On" : u"Off")) << "entry " << entry;
+        EXPECT_EQ(ItemGetStoredValueById(ctx_, ITEM_vdmExtOutputDirection, NULL), entry) << "entry " << entry;
+    }
+}
+
+// The quality and speed radios show the model's default, fine.
+TEST_F(FinishPagesTest, QualityAndSpeedRadiosShowTheDefault)
+{
+    ASSERT_TRUE(ShowPage(1006));
     EXPECT_EQ(SendMessageW(Control(2131), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageW(Control(2132), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
@@ -157,15 +220,13 @@
 TEST_F(FinishPagesTest, FontSubstitutionListsKeepTheirRowsByName)
 {
     for (UINT16 id : {1009, 4004}) {
-        ASSERT_TRUE(OpenPage(id, true)) << id;
+        if (!ShowPage(id)) continue;
         // The TrueType fonts of the machine with the printer font each stands for, and the
         // printer's own fonts.
         std::u16string first = ListRow(2385, 0);
         EXPECT_EQ(first.rfind(u"DejaVu Sans", 0), 0u) << id;
         EXPECT_NE(first.find(u"> Courier"), std::u16string::npos) << id;
         EXPECT_EQ(ListRow(2384, 0), u"Courier") << id;
-        DestroyWindow(page_);
-        page_ = NULL;
     }
 }
 
